When the engine cannot open a document because the page size is not a page, OpenDoc says nothing and the control still counts as open, so the print is silently lost. Report the failure once with the rejected size, leave the control closed, and keep later Print calls quiet.

OpenDoc stores whatever VpeOpenDoc or VpeOpenDocFile returns and sets open_ to true without looking at it. The engine returns 0 when the size is not a page, which a form can cause through its own PageWidth and PageHeight. The control then claims an open document that does not exist. No preview can close, so probably no destroy message ever resets open_, and a later OpenDoc is probably turned away because a document seems to be open.

I check handle_ right after the open call, because the engine already decides what counts as a page. Checking width and height myself would duplicate that rule and could drift from it. On 0, OpenDoc shows an error box with the size that was passed and returns with open_ still false, so the ruler and scale calls no longer run on handle 0. The size in the message matters because it is the setting that somebody has to correct.

Print needs care. The receipt form places its texts in a loop after OpenDoc, so leaving open_ false on its own would produce one "NOT open" box per text. I therefore set refused_ on this failure too and test it before open_ in Print. refused_ then also covers an open that the engine turned down. For an OpenDoc refused because a document is already open, Print still returns 0 without a box, since both orders of the two checks reach that return. PreviewDoc probably reports that the document is not open, which is now true.

Take a user-defined page of 0 by 2970, assuming the engine rejects it. Today handle_ is 0, IsOpen() is true, and Print(1, 2, "x") hands handle 0 to VpePrint and returns 0, with no box at all. Afterwards OpenDoc shows one box naming 0 x 2970, IsOpen() is false, and the same Print returns 0 without a second box. A test should pin down those results, and also that OpenDoc succeeds on the same control once the size is corrected. A valid A4 page gets a nonzero handle and takes the same path as before.

@@ -80,7 +80,16 @@
     const int width = PageSize().width(), height = PageSize().height();
     handle_ = SwapFileName.isEmpty() ? VpeOpenDoc(this, Caption, width, height, StyleWord())
                                      : VpeOpenDocFile(this, SwapFileName, Caption, width, height, StyleWord());
-    // The handle is not looked at: the document counts as open.
+    if (handle_ == 0) {
+        // The engine took the size for no page. The control stays closed, so that OpenDoc can be
+        // called again, and the texts that follow belong to no document.
+        refused_ = true;
+        errorBox(QStringLiteral("TVPEngine.OpenDoc: The document could NOT be opened!\r"
+                                "The page size %1 x %2 (tenths of a millimetre) is not valid.")
+                     .arg(width)
+                     .arg(height));
+        return;
+    }
     open_ = true;
     // The measure is passed only when rulers are shown.
     if (Rulers) VpeSetRulersMeasure(handle_, RulersMeasure == inch ? kVpeInch : kVpeCentimetre);
@@ -90,12 +99,13 @@
 
 int TVPEngine::Print(int x, int y, const QString& text)
 {
+    // Checked before open_: OpenDoc has shown its error box already, so the texts after a refused
+    // or failed OpenDoc return 0 without one box each.
+    if (refused_) return 0;
     if (!open_) {
         errorBox(QStringLiteral("TVPEngine.Print: The document is NOT open."));
         return 0;
     }
-    // Checked after open_, so texts after a refused OpenDoc return 0 without an error box.
-    if (refused_) return 0;
     return VpePrint(handle_, x, y, text);
 }
 
